When the nine-anchor check or the OK checks of the resize model tests fail, the output says too little. An anchor failure adds only a bare index, and an OK failure shows only true or false. Failures there should name the anchor, the sizes and both offsets, and show the size that was wrongly accepted or refused, with the refusal's text, so the fault can be read from the log.

The anchor loop streams only `anchor` into its two checks. If rows and columns were swapped in the model, anchor 1 would give the offsets 0 and 30 instead of 30 and 0. Today that prints two separate mismatches, each followed by a lone 1. The reader has to count through the table to learn which position that is, and has to put the two failures together to see that the axes are exchanged. The `CheckOk` checks say even less: they test `has_value()`, so a failure reports only a boolean, and neither the size nor the text of an unexpected refusal appears.

For the anchors I use one `SCOPED_TRACE` per pass, set after `shrink.Anchor(anchor)` so that it holds the offsets just computed. In the swapped case, both failures then carry "anchor 1 (Position at top centre), 100 x 100 to 40 x 40, offset (0, 30), expected (30, 0)". The position name comes from `ResizeModel::kAnchorTips`, which lists the nine positions in the same row-by-row order as the anchors, so the test needs no second table of names. Streaming the same long message into both checks would also work, but it would repeat the text. The trace makes the trailing `<< anchor` redundant. The message type has to be written `::testing::Message`, because `quillor` has its own `testing` namespace, which would be found first.

For the acceptable size I keep the result of `CheckOk` in a local, so the failure can print the text of the very refusal that was tested. `OkRefusal` already carries a `text` meant for the user, and that is the best explanation of why the size was turned down. Reading `refusal->text` is safe without a further test: GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and it fails only when a refusal exists. With a loaded size of 20 x 30, for example, a wrong refusal would print "20 x 30 is refused: " and then that text, where the present check only says that the value was true.

The widths 0 and 70000 get the same check, so I put them in one loop with one message. Since both would now fail on the same source line, the message has to tell them apart, and it starts with the typed width. It also prints the sides the model holds afterwards. If the model ever clamped a typed 0 to 1, the output would show the difference between the typed and the held value at once. The upper limit comes from `kLargestSide`, which is 65535, so the printed range follows the model's own constant.

The conditions and expected values stay as they are: nine anchors on both axes, one accepted size and two refused widths. A passing run therefore prints nothing new, and the model itself needs no change. I leave the refusal's wording unchecked, because these cases are about which sizes are accepted.

@@ -46,8 +46,16 @@
     const int expected[9][2] = {{0, 0}, {30, 0}, {60, 0}, {0, 30}, {30, 30}, {60, 30}, {0, 60}, {30, 60}, {60, 60}};
     for (int anchor = 0; anchor < 9; ++anchor) {
         shrink.Anchor(anchor);
-        EXPECT_EQ(shrink.OffsetX(), expected[anchor][0]) << anchor;
-        EXPECT_EQ(shrink.OffsetY(), expected[anchor][1]) << anchor;
+        // Printed with a failure on either axis: the anchor by its name in the dialog, and both
+        // offsets together, so that exchanged axes can be told from one wrong axis.
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << anchor << " (" << ResizeModel::kAnchorTips[anchor] << "), "
+                     << shrink.OldWidth() << " x " << shrink.OldHeight() << " to "
+                     << shrink.Width() << " x " << shrink.Height() << ", offset ("
+                     << shrink.OffsetX() << ", " << shrink.OffsetY() << "), expected ("
+                     << expected[anchor][0] << ", " << expected[anchor][1] << ")");
+        EXPECT_EQ(shrink.OffsetX(), expected[anchor][0]);
+        EXPECT_EQ(shrink.OffsetY(), expected[anchor][1]);
     }
 
     // Each half is cut on its own: 8 / 2 - 3 / 2 = 3, where (8 - 3) / 2 would be 2.
@@ -89,13 +97,20 @@
     // Without rescaling, cropping is enabled and bilinear filtering disabled.
     EXPECT_TRUE(second.CropEnabled());
     EXPECT_FALSE(second.BilinearEnabled());
-    // CheckOk returns no value for an acceptable size; for 0 and 70000 it returns one.
-    EXPECT_FALSE(second.CheckOk().has_value());
+    // CheckOk returns no value for an acceptable size. The message is only built on a failure,
+    // when there is a refusal whose text can be shown.
+    const auto refusal = second.CheckOk();
+    EXPECT_FALSE(refusal.has_value())
+        << second.Width() << " x " << second.Height() << " is refused: " << refusal->text;
 
-    second.TypeWidth(0);
-    EXPECT_TRUE(second.CheckOk().has_value());
-    second.TypeWidth(70000);
-    EXPECT_TRUE(second.CheckOk().has_value());
+    // For 0 and 70000 it returns one.
+    for (const int width : {0, 70000}) {
+        second.TypeWidth(width);
+        EXPECT_TRUE(second.CheckOk().has_value())
+            << "typed width " << width << " is accepted; the model holds " << second.Width()
+            << " x " << second.Height() << ", and sides run from 1 to "
+            << ResizeModel::kLargestSide;
+    }
 }
 
 }  // namespace
